The pathfinder benchmark times just one trip, from the south-west corner of the grid to the north-east one, and reports a single tick total plus the decision count. That hides how the cost grows with distance, and how much of it goes on finding the start segment rather than on searching. Please also measure a near goal and one in the middle of the grid, on both clocks. Report for each trip how the ticks divide between the two phases, and the route's length beside the shortest length by road. The existing benchmark's name, trip, tick total and decision count must stay comparable.

The benchmark function has one start and one goal built in. The start is 5 m along the first road east, and the goal is 55 m along the last road of the north edge. The only thing that varies between its two registrations is the clock, through `state.range(0)`. Whatever the pathfinder costs on shorter trips, this benchmark says nothing about it.

The second gap is in what is counted. The loop adds one to `ticks` for every `Tick()` call until `IsBusy()` turns false, and the reported figure is that sum per route. The other counter, `decisions`, comes from `Delivered.ChoiceCount`, so it describes the delivered route and not the effort of finding it. The opening comment promises the search's work, which neither figure shows separately.

The split matters because the pathfinder has two distinct phases. A request starts in `PATHFINDER_SEEDING`, where the roads are gone through for a start segment, and then moves to `PATHFINDER_SEARCHING`. Seeding probably costs about the same wherever the goal lies, since it depends on the roads and the start. With 1,300 roads and a fixed budget of 300 roads or nodes a frame, it probably takes around five ticks before any searching begins.

For a trip across the whole grid that share may be modest, while for a near goal it may be nearly the whole wait. So the two additions belong together. Shorter trips alone would show a total that refuses to shrink without saying why, and a split alone would show only one point of the curve.

I take the phase from `ThePathfinder.State`, which is public, and read it just before each `Tick()`. A tick may finish seeding and spend the rest of its budget searching, so the rule has to be explicit: a tick counts for the phase it starts in. Every tick that does not start in seeding goes to the search count, including one that might only deliver the answer. The two counts therefore always add up to the total reported today.

I also consider sampling `OpenCount` and `ClosedCount` as a measure of work. The nodes probably go back to their pools when the search ends, so a reading after the last tick would probably show empty lists. A near trip that finishes in a single search tick would then report nothing at all. Counting ticks by phase has no such blind spot, so I leave the lists alone.

The new goals need some care, because a car on this grid cannot turn right where there is a road ahead. I place the near goal on the road north of junction (3, 3) and the middle one on the road north of junction (12, 12). Each is reached by driving east, turning left once and going straight on, so it is approached along the road's own direction. A goal on an interior road running east would have to be reached westbound or by a loop, which would complicate the expected length for no benefit.

The positions follow from the grid constants. The start stays at (-1245, -1250), and the far goal stays at (1205, 1250), which is the same arithmetic as today: the origin plus 24 spacings plus 55 m. The near goal comes out at (-950, -895) and the middle one at (-50, 5). I put the junction formula in one helper and let the grid builder use it too, so a goal cannot drift away from the road it is meant to lie on.

For the length I report `Delivered.Length`, averaged per route, next to the shortest distance by road. All three trips go east and north without doubling back, so that distance is one spacing per junction column and row, plus 55 m at the goal and minus 5 m at the start. That gives 650 m for the near trip, 2,450 m for the middle one and 4,950 m for the far one. The open list is bounded at 159 nodes, so a change there could trade route quality for speed, and this pair of numbers would reveal it.

I do not turn that comparison into an abort. Whether the pathfinder counts the partly driven first and last segments exactly or as whole 10 m pieces still has to be checked, and a strict comparison could fail over rounding alone. The existing checks do carry over to each trip: a refused request or any result other than `PATHFINDER_FOUND` still aborts.

Take a far request that needs five seeding ticks and four further ones. The present code reports `ticks` as 9 and nothing about its make-up. The new code still reports 9, with `seed_ticks` at 5 and `search_ticks` at 4, along with the route's metres and the 4,950 m to compare them with. If a near request took the same five seeding ticks and one more, its total of 6 would immediately be explained by seeding.

An alternative is to pass the trip as a second benchmark argument. That would turn `BM_PathfinderTicksToRoute/0` into a name with two numbers, and anyone filtering or comparing saved results by name would lose the match. I prefer two further benchmarks with their own names, both calling the same runner, so the old name keeps its trip and its clock argument. It gains counters but loses none.

The clock handling stays in one place. The runner switches to the virtual clock before the first request when the argument asks for it, and back to the real clock after the loop, whichever trip is being run. The start and goal are worked out before the loop, as they are now, so the timed part gains only a state comparison per tick and a few additions per route.

The virtual clock runs are what to pin down, because their frames should be the same on every machine. There `ticks` should equal `seed_ticks` plus `search_ticks` for each trip, and the far trip's `ticks` and `decisions` should match what the benchmark gives before this work. I would also confirm that the near and middle trips are answered with a route, which the abort enforces, and that their metres sit close to 650 and 2,450. The opening comment has to describe the three trips and the new counters, since its account of one request no longer holds.

@@ -1,9 +1,12 @@
 // Ticks to a route on a 1,300-road grid: 26 x 26 junctions 100 m apart,
 // joined by two-way roads of ten 10 m segments; at every junction a car may
 // go straight on or turn left, and turn right where there is no road ahead.
-// A request from the south-west corner to the north-east one is ticked until
-// the answer arrives; the counters give the frames it took and the search's
-// work. On the real clock each tick spends its 0.6 ms budget, so the frames
+// Requests from the south-west corner to a near goal, to one in the middle
+// and to the north-east corner are each ticked until the answer arrives. The
+// counters give the frames a route took, split into those that begin while the
+// start segment is still looked for and the rest, the route's decisions, and
+// its metres beside those of the shortest way by road.
+// On the real clock each tick spends its 0.6 ms budget, so the frames
 // follow the machine's speed; on the virtual clock the budget is a fixed
 // cost of 300 roads or nodes a frame, so the frames are the same everywhere.
 #include "ai/AIPools.h"
@@ -23,6 +26,9 @@
 const int kSegments = 10;
 const float kSpacing = 100.0f;
 const float kOrigin = -1250.0f;
+// How far along their roads a trip's start and goal lie.
+const float kStartAlong = 5.0f;
+const float kGoalAlong = 55.0f;
 
 enum
 {
@@ -36,6 +42,17 @@
 // road from (i, j) north.
 int HorizontalRoad(int i, int j) { return j * (kNodes - 1) + i; }
 int VerticalRoad(int i, int j) { return (kNodes - 1) * kNodes + i * (kNodes - 1) + j; }
+
+// Where junction (i, j) lies.
+bVector2 Junction(int i, int j) { return bVector2(kOrigin + kSpacing * i, kOrigin + kSpacing * j); }
+
+// The point so many metres along the road from junction (i, j) east or north.
+bVector3 PointOnRoad(int i, int j, int direction, float along)
+{
+    const bVector2 from = Junction(i, j);
+    if (direction == EAST) return bVector3(from.x + along, from.y, 0.0f);
+    return bVector3(from.x, from.y + along, 0.0f);
+}
 
 // Where a car leaving a junction goes: the road, its first segment that way
 // and whether the road is travelled along its own direction.
@@ -94,7 +111,7 @@
     for (int j = 0; j < kNodes; j++)
         for (int i = 0; i < kNodes; i++)
         {
-            const bVector2 junction(kOrigin + kSpacing * i, kOrigin + kSpacing * j);
+            const bVector2 junction = Junction(i, j);
             if (i + 1 < kNodes)
                 roads.Roads[HorizontalRoad(i, j)] = MakeFlatTrackRoad(HorizontalRoad(i, j), junction, bVector2(1, 0), kSegments);
             if (j + 1 < kNodes)
@@ -113,6 +130,26 @@
     return desc;
 }
 
+// A trip from the first road east of the south-west corner to a goal on the
+// road from junction (I, J) in a direction, EAST or NORTH.
+struct Trip
+{
+    int I, J;
+    int Direction;
+};
+
+// The near and middle goals lie on roads north, reached by one left turn; the
+// far one on the north edge, reached by a left turn and the right turn there.
+const Trip kNearTrip = {3, 3, NORTH};
+const Trip kMiddleTrip = {12, 12, NORTH};
+const Trip kFarTrip = {kNodes - 2, kNodes - 1, EAST};
+
+// The shortest way by road: these trips only ever go east and north.
+float ShortestMetres(const Trip &trip)
+{
+    return kSpacing * (trip.I + trip.J) + kGoalAlong - kStartAlong;
+}
+
 struct Grid
 {
     FlatTestTrack Track;
@@ -131,32 +168,68 @@
     return grid;
 }
 
+// Sums over the routes of one benchmark run.
+struct TripTotals
+{
+    int64_t SeedTicks = 0;
+    int64_t SearchTicks = 0;
+    int64_t Routes = 0;
+    int64_t Decisions = 0;
+    double Metres = 0.0;
+};
+
+// One request, ticked until its answer arrives. A tick counts for the phase it
+// starts in, so one that ends the seeding and searches on is a seeding tick.
+void FindRoute(const bVector3 &start, const bVector3 &goal, TripTotals *totals)
+{
+    if (!ThePathfinder.Request(start, bVector2(1, 0), goal, PATHFINDING_MODE_AI, 1, nullptr)) std::abort();
+    while (ThePathfinder.IsBusy())
+    {
+        const bool seeding = ThePathfinder.State == PATHFINDER_SEEDING;
+        ThePathfinder.Tick();
+        if (seeding)
+            totals->SeedTicks++;
+        else
+            totals->SearchTicks++;
+    }
+    if (ThePathfinder.LastResult != PATHFINDER_FOUND) std::abort();
+    totals->Decisions += ThePathfinder.Delivered.ChoiceCount;
+    totals->Metres += ThePathfinder.Delivered.Length;
+    totals->Routes++;
+}
+
+void SetAverage(benchmark::State &state, const char *name, double total, int64_t routes)
+{
+    state.counters[name] = benchmark::Counter(total / (double)routes);
+}
+
 // Arg 0: the real clock; 1: the virtual clock's fixed cost.
-void BM_PathfinderTicksToRoute(benchmark::State &state)
+void RunTrip(benchmark::State &state, const Trip &trip)
 {
     TheGrid();
     const bool fixedCost = state.range(0) != 0;
     if (fixedCost) PlatformUseVirtualClock(100);
-    const bVector3 start(kOrigin + 5.0f, kOrigin, 0.0f);
-    const bVector3 goal(kOrigin + kSpacing * (kNodes - 2) + 55.0f, kOrigin + kSpacing * (kNodes - 1), 0.0f);
-    int64_t ticks = 0, routes = 0, decisions = 0;
+    const bVector3 start = PointOnRoad(0, 0, EAST, kStartAlong);
+    const bVector3 goal = PointOnRoad(trip.I, trip.J, trip.Direction, kGoalAlong);
+    TripTotals totals;
     for (auto _ : state)
-    {
-        if (!ThePathfinder.Request(start, bVector2(1, 0), goal, PATHFINDING_MODE_AI, 1, nullptr)) std::abort();
-        while (ThePathfinder.IsBusy())
-        {
-            ThePathfinder.Tick();
-            ticks++;
-        }
-        if (ThePathfinder.LastResult != PATHFINDER_FOUND) std::abort();
-        decisions += ThePathfinder.Delivered.ChoiceCount;
-        routes++;
-    }
+        FindRoute(start, goal, &totals);
     if (fixedCost) PlatformUseRealClock();
-    state.counters["ticks"] = benchmark::Counter((double)ticks / (double)routes);
-    state.counters["decisions"] = benchmark::Counter((double)decisions / (double)routes);
-}
+    SetAverage(state, "ticks", (double)(totals.SeedTicks + totals.SearchTicks), totals.Routes);
+    SetAverage(state, "seed_ticks", (double)totals.SeedTicks, totals.Routes);
+    SetAverage(state, "search_ticks", (double)totals.SearchTicks, totals.Routes);
+    SetAverage(state, "decisions", (double)totals.Decisions, totals.Routes);
+    SetAverage(state, "metres", totals.Metres, totals.Routes);
+    state.counters["shortest_metres"] = benchmark::Counter((double)ShortestMetres(trip));
+}
+
+// Corner to corner.
+void BM_PathfinderTicksToRoute(benchmark::State &state) { RunTrip(state, kFarTrip); }
+void BM_PathfinderTicksToNearRoute(benchmark::State &state) { RunTrip(state, kNearTrip); }
+void BM_PathfinderTicksToMiddleRoute(benchmark::State &state) { RunTrip(state, kMiddleTrip); }
 
 BENCHMARK(BM_PathfinderTicksToRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathfinderTicksToNearRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathfinderTicksToMiddleRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
